The RINEX 3 join tests say too little about neighbouring files whose epochs meet or repeat, which is common when a recording is split. Please cover these cases: a boundary epoch held by both files, with the same and with different data; a later file that overlaps the earlier one, or lies wholly within it, when the earlier file's epochs are to be kept; a last epoch cut off in one file and complete in the next; and gaps at, above and below the permitted maximum. Successful joins should also be read back to confirm their times. The program itself must not change.

The fixture's `Run` builds a `JoinJob`, sets its inputs, its output and `m_bRinex`, and calls `JoinRinexFiles`. It sets neither `m_nMaxGap` nor `m_overlap`, so a test that goes through `Run` always joins with the job's defaults: 120 seconds and `OverlapPolicy::kRefuse`. As a result, no test can reach the policy that keeps the earlier file's epochs, nor vary the gap limit, without building a job by hand.

The sample data have a similar limit. `Data()` always returns every epoch of a `Rinex3`, and the G01 line is a fixed literal. Two samples therefore carry identical observations at the same time. A test could not tell whose record ended up in the output, and it has no direct way to say "this file from its second epoch on".

The successful join test does compare the copied data byte for byte, which is worth keeping. Its expectation, however, is built inline as all of `a` followed by all of `b`. Each join that leaves out a repeated epoch would need its own variant of that loop. It also never passes the finished file back through the reader.

I want the new cases to differ only in their inputs and in the epochs they expect. So `Data` takes the index of the first epoch wanted, with a default of 0, and existing calls still get everything. The G phase value becomes the field `gpsPhase`, whose default is the digits that stand in the literal today, so default samples keep the same text. I prefer this to a separate literal data set per test, because the expected output then comes from the same generator as the input.

For the options I add two fixture members, `m_maxGap` and `m_overlap`, which `Run` copies into the job. Their initial values equal the job's own defaults, so tests that do not touch them run as before. Extra parameters on `Run` would also work, but a bare number or policy in the call says less than a named assignment above it.

Checking a result becomes three helpers. `ExpectJoined` requires `JOIN_DONE`, compares everything after the header with the expected parts using CR LF line ends, and then reads the output with `GPSRinexObsFile`. It checks the first and last epoch and requires that the reader has no notices. Since the reader gives a notice when TIME OF LAST OBS disagrees with the data, this also ties the joined header to what was written. `ExpectRefused` checks the status, the detail and that no output exists.

`ExpectNotice` searches the text of the job's notices and does not count them. These runs have no navigation files beside the inputs, and the join probably says so in a notice of its own. An exact count would tie the boundary tests to that unrelated message.

For the shared boundary, `a` has three epochs, at 00:00:00, 00:00:30 and 00:01:00, and `b` has four from 00:01:00 to 00:02:30. The present way of building the expectation would put seven epochs in the output, with 00:01:00 twice. The new expectation is `a.Data()` and `b.Data(1)`, which makes six epochs ending at 00:02:30, plus the notice that the epoch is written once. I list `b` first so that time order, not list order, has to decide.

With the same times but a different phase in `b`, the two records of 00:01:00 contradict each other, and the join must not pick one silently. I expect `JOIN_OVERLAP`, a detail that names both files and the epoch, and no output. One changed digit in the phase is enough, and it keeps the line the same length, so the test depends on content and not on layout.

Under `kKeepFirst`, `a` ends at 00:01:30 and `b` begins at 00:01:00, so two epochs are repeated. The expected data are all of `a` and `b.Data(2)`, that is 00:02:00 and 00:02:30. Because `b` has another phase value, the comparison fails if the later file's copy of 00:01:00 or 00:01:30 is ever written instead. The notice must give the count and both times.

A file that lies wholly inside its predecessor needs a third input to be convincing. Here `a` runs to 00:02:30, `b` covers only 00:01:00 and 00:01:30, and `c` starts at 00:03:00. The output must be `a` followed by `c`, with a notice that `b` is left out. Using three files also avoids depending on how a join behaves once only one input remains.

Keeping the first file's epochs should relax the overlap rule and no other. I therefore run that policy once with `b` starting at 00:10:00, which is a 510 second gap, and once with overlapping files of different receiver types. These must still end with `JOIN_GAP` and `JOIN_RECEIVER_TYPE` respectively.

A cut-off file is the boundary case that looks shared but is not. Dropping the last 100 characters of `a` cuts into its 00:01:00 record, and `b` holds that epoch complete. The expected output is the first two epochs of `a` and all of `b`, together with the notice about the incomplete epoch. If the reader counted the damaged epoch as the end of `a`, this would turn into a boundary conflict.

The gap limit is inclusive, and the default samples give a convenient value: `a` ends at 00:01:30 and `b` begins at 00:02:00, which is 30 seconds. A maximum of 29 must refuse the pair with both numbers in the detail, and 30 must join it. I run the refusal first, so that its check for a missing output is not disturbed by a successful run. A maximum of -1 must refuse even a pair that shares its boundary epoch, since the job treats a negative gap as refusing every pair. There I check only the status and that no output exists, because the wording for a zero gap is not what this test is about.

@@ -1,5 +1,6 @@
 // RINEX 3 and 4 observation files: reading their headers and epochs, the
-// checks between neighbours, and the joined header.
+// checks between neighbours, the epochs neighbours share, and the joined
+// header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "job/join_job.h"
+#include "join/request.h"
 #include "join/status.h"
 #include "rinex/rinex3_header.h"
 #include "rinex/rinex_join.h"
@@ -38,6 +40,7 @@
   int hour = 0;
   int minute = 0;
   int epochs = 4;
+  std::string gpsPhase = "122463355.10707";  // L1C of G01, with its two flags
 
   Lines Header() const {
     Lines h = {
@@ -75,15 +78,16 @@
     return h;
   }
 
-  Lines Data() const {
+  // The data lines from the epoch with index first on.
+  Lines Data(int first = 0) const {
     Lines d;
-    for (int k = 0; k < epochs; ++k) {
+    for (int k = first; k < epochs; ++k) {
       const int seconds = (hour * 60 + minute) * 60 + 30 * k;
       char epoch[64];
       std::snprintf(epoch, sizeof(epoch), "> 2024 05 06 %02d %02d %10.7f  0  2", seconds / 3600, seconds / 60 % 60,
                     static_cast<double>(seconds % 60));
       d.push_back(epoch);
-      d.push_back("G01  23304001.080   122463355.10707        43.250    23304002.300    95426008.50006");
+      d.push_back("G01  23304001.080   " + gpsPhase + "        43.250    23304002.300    95426008.50006");
       d.push_back("R01  21374080.880   112321592.85308  21374078.520    87523338.64007");
     }
     return d;
@@ -110,10 +114,46 @@
     m_job->m_pFiles = &m_inputs;
     m_job->m_strOutput = m_dir.File("SITA00XXX_R_20240510000_01H_30S_MO.rnx");
     m_job->m_bRinex = 1;
+    m_job->m_nMaxGap = m_maxGap;
+    m_job->m_overlap = m_overlap;
     JoinRinexFiles(m_job.get());
     return m_job.get();
   }
+  // The last run wrote the data lines of parts, one after the other and
+  // nothing else, and its output reads back from 00:00:00 to last with a
+  // header that agrees with the data.
+  void ExpectJoined(const std::vector<Lines>& parts, const GPSTime& last) {
+    ASSERT_EQ(m_job->GetStatus(), JOIN_DONE) << m_job->GetDetail();
+    std::string data;
+    for (const Lines& part : parts) {
+      for (const std::string& l : part) data += l + "\r\n";
+    }
+    const std::string joined = ReadFile(m_job->m_strOutput);
+    const size_t end = joined.find("END OF HEADER");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(joined.substr(end + 22), data);
+    GPSRinexObsFile file(m_job->m_strOutput);
+    const auto header = file.ReadObsHeader();
+    ASSERT_NE(header, nullptr) << file.GetRejectReason();
+    EXPECT_TRUE(file.GetFirstObs() == GPSTime(2024, 5, 6, 0, 0, 0.0));
+    EXPECT_TRUE(file.GetLastObs() == last);
+    EXPECT_TRUE(file.GetNotices().empty());
+  }
+  // The last run ended with status, detail in its line, and wrote no output.
+  void ExpectRefused(int status, const std::string& detail) {
+    EXPECT_EQ(m_job->GetStatus(), status) << m_job->GetDetail();
+    EXPECT_NE(m_job->GetDetail().find(detail), std::string::npos) << m_job->GetDetail();
+    EXPECT_FALSE(testing_support::FileExists(m_job->m_strOutput));
+  }
+  // One of the last run's notices holds text.
+  void ExpectNotice(const std::string& text) {
+    std::string all;
+    for (const std::string& notice : m_job->GetNotices()) all += notice + "\n";
+    EXPECT_NE(all.find(text), std::string::npos) << text << "\nis not among:\n" << all;
+  }
   TempDir m_dir;
+  int m_maxGap = 120;  // for the runs that follow, as m_overlap
+  OverlapPolicy m_overlap = OverlapPolicy::kRefuse;
   Lines m_inputs;
   std::unique_ptr<JoinJob> m_job;
 };
@@ -170,11 +210,7 @@
   EXPECT_NE(joined.find(L("  3 R01  1 R02 -4 R07  5", "GLONASS SLOT / FRQ #") + "\r\n"), std::string::npos);
   EXPECT_NE(joined.find(L("  2024     5     6     0     3   30.0000000     GPS", "TIME OF LAST OBS") + "\r\n"),
             std::string::npos);
-  std::string data;
-  for (const Rinex3* r : {&a, &b}) {
-    for (const std::string& l : r->Data()) data += l + "\r\n";
-  }
-  EXPECT_EQ(joined.substr(joined.find("END OF HEADER") + 22), data);
+  ExpectJoined({a.Data(), b.Data()}, GPSTime(2024, 5, 6, 0, 3, 30.0));
 }
 
 TEST_F(Rinex3JoinTest, EachRefusalNamesWhatDiffers) {
@@ -214,6 +250,106 @@
   }
 }
 
+TEST_F(Rinex3JoinTest, ABoundaryEpochInBothFilesIsWrittenOnce) {
+  Rinex3 a;
+  Rinex3 b;
+  a.epochs = 3;  // ends 00:01:00, where b begins
+  b.minute = 1;
+  Run({Write("b.rnx", b), Write("a.rnx", a)});
+  ExpectJoined({a.Data(), b.Data(1)}, GPSTime(2024, 5, 6, 0, 2, 30.0));
+  ExpectNotice("b.rnx: its first epoch 2024-05-06 00:01:00 is also the last of a.rnx and is written once");
+}
+
+TEST_F(Rinex3JoinTest, ABoundaryEpochOfDifferentDataIsRefused) {
+  Rinex3 a;
+  Rinex3 b;
+  a.epochs = 3;
+  b.minute = 1;
+  b.gpsPhase = "122463356.10707";
+  Run({Write("a.rnx", a), Write("b.rnx", b)});
+  ExpectRefused(JOIN_OVERLAP, "a.rnx and b.rnx both hold the epoch 2024-05-06 00:01:00, with different data");
+}
+
+TEST_F(Rinex3JoinTest, KeepingTheFirstLeavesOutTheEpochsTheLaterFileRepeats) {
+  m_overlap = OverlapPolicy::kKeepFirst;
+  Rinex3 a;
+  Rinex3 b;
+  b.minute = 1;  // a ends 00:01:30
+  b.gpsPhase = "122463356.10707";  // tells whose epochs were kept
+  Run({Write("b.rnx", b), Write("a.rnx", a)});
+  ExpectJoined({a.Data(), b.Data(2)}, GPSTime(2024, 5, 6, 0, 2, 30.0));
+  ExpectNotice("b.rnx: 2 epochs from 00:01:00 to 00:01:30 are already in a.rnx and are left out");
+}
+
+TEST_F(Rinex3JoinTest, KeepingTheFirstLeavesOutAFileWithinAnother) {
+  m_overlap = OverlapPolicy::kKeepFirst;
+  Rinex3 a;
+  Rinex3 b;
+  Rinex3 c;
+  a.epochs = 6;  // ends 00:02:30
+  b.minute = 1;
+  b.epochs = 2;
+  b.gpsPhase = "122463356.10707";
+  c.minute = 3;
+  Run({Write("a.rnx", a), Write("b.rnx", b), Write("c.rnx", c)});
+  ExpectJoined({a.Data(), c.Data()}, GPSTime(2024, 5, 6, 0, 4, 30.0));
+  ExpectNotice("b.rnx: its epochs from 00:01:00 to 00:01:30 are all within those of a.rnx: the file is left out");
+}
+
+TEST_F(Rinex3JoinTest, KeepingTheFirstStillRefusesAGapAndAnotherReceiver) {
+  m_overlap = OverlapPolicy::kKeepFirst;
+  Rinex3 a;
+  Rinex3 late;
+  late.minute = 10;
+  Run({Write("a.rnx", a), Write("b.rnx", late)});
+  ExpectRefused(JOIN_GAP, "gap 510 s, more than 120 s");
+
+  Rinex3 other;
+  other.minute = 1;
+  other.receiverType = "OTHER TYPE";
+  Run({Write("a.rnx", a), Write("b.rnx", other)});
+  ExpectRefused(JOIN_RECEIVER_TYPE, "b.rnx has \"OTHER TYPE\"");
+}
+
+TEST_F(Rinex3JoinTest, AnEpochCutOffInOneFileIsTakenFromTheNext) {
+  Rinex3 a;
+  Rinex3 b;
+  a.epochs = 3;
+  b.minute = 1;
+  const std::string text = a.Text();
+  const std::string cut = m_dir.File("a.rnx");
+  WriteFile(cut, text.substr(0, text.size() - 100));  // inside the epoch 00:01:00
+  Run({cut, Write("b.rnx", b)});
+  Rinex3 kept = a;
+  kept.epochs = 2;
+  ExpectJoined({kept.Data(), b.Data()}, GPSTime(2024, 5, 6, 0, 2, 30.0));
+  ExpectNotice("a.rnx: its last epoch, 2024-05-06 00:01:00, is incomplete and is left out");
+}
+
+TEST_F(Rinex3JoinTest, AGapMayEqualTheMaximumButNotExceedIt) {
+  Rinex3 a;
+  Rinex3 b;
+  b.minute = 2;  // 30 s after the end of a
+  const Lines inputs = {Write("a.rnx", a), Write("b.rnx", b)};
+  m_maxGap = 29;
+  Run(inputs);
+  ExpectRefused(JOIN_GAP, "gap 30 s, more than 29 s");
+  m_maxGap = 30;
+  Run(inputs);
+  ExpectJoined({a.Data(), b.Data()}, GPSTime(2024, 5, 6, 0, 3, 30.0));
+}
+
+TEST_F(Rinex3JoinTest, ANegativeMaximumGapRefusesEvenASharedBoundaryEpoch) {
+  Rinex3 a;
+  Rinex3 b;
+  a.epochs = 3;
+  b.minute = 1;
+  m_maxGap = -1;
+  JoinJob* job = Run({Write("a.rnx", a), Write("b.rnx", b)});
+  EXPECT_EQ(job->GetStatus(), JOIN_GAP) << job->GetDetail();
+  EXPECT_FALSE(testing_support::FileExists(job->m_strOutput));
+}
+
 TEST_F(Rinex3JoinTest, Rinex2AndRinex3AreNotJoined) {
   Rinex3 b;
   b.minute = 2;
